The account manager's tests check a successful removal only for the account that is active, and say little about the state that follows. Removing an inactive account, which must leave the active one alone, has no case. I'd like the tests to cover that, and also that a removed account can be neither activated nor removed again, that its id can be used afresh, that a later account sharing an id is found once the earlier one goes, and that an account list taken before a removal keeps its size. A regression in any of these would pass unnoticed today.

The one successful removal in these tests is in RemovingTheActiveAccountDeactivatesItFirst. It activates m_a, clears m_events and removes m_world.zylAccount, which is the same account as "main". That is the special path, because the removal has to deactivate the account first. The plain path, where the removed account is not the active one, has no check. If the manager deactivated whatever is active on every removal, the present test would still pass.

So the most important new case activates m_a and removes m_b. The expected event list is the single line "removed b active main". It pins two things at once: no "deactivated" event occurs, and a listener told of the removal still sees "main" as active. A manager that cleared the active account unconditionally would produce a "deactivated main active main" line first, and the comparison would fail. After that I check that "main" is still the active account and the one entry left, and that it can still be deactivated normally.

There is a small obstacle in the types. removeZylAccount takes a Ptr<CZylAccount>, whereas the fixture holds m_a and m_b as Ptr<IZylAccount>. The active-account test avoids this because m_world.zylAccount already has the concrete type, but there is no such pointer for "b". I could change the type of m_b, yet make() returns the interface pointer and the accounts compared in the tests use it too. A small fixture helper, removeAccount, that converts with check_cast leaves those declarations alone. It also suits an account made inside a test.

I prefer check_cast to dyn_cast here. If the conversion ever failed, dyn_cast would give a null pointer, and the manager would then be asked to remove null, so the failure would point at the wrong code. check_cast fails its own assertion at the conversion. The expression text that failsAssertion compares in the new case is the manager's, "it != m_accounts.end()", so a failed cast could not be mistaken for the refusal I expect.

The second case is what happens to an account after its removal. The test still holds a reference to it, as any other part of the program might, so the object remains usable although the manager has dropped it. The manager checks its list when an account is activated and asserts on removing one that the list does not hold. For a removed "b", setActiveZylAccount therefore returns false, and a second removal trips the assertion. UnknownAccountsAreRefused probably covers an account that was never listed, but an account that was listed and then dropped is the more likely mistake in real use, so I give it a test of its own.

In that test the first removal happens with no active account, so its event is "removed b active none". I clear the events after checking it, and the two refused calls must then leave the list of events empty. The active account must stay null and the count must stay 1. This matters because a refusal that also changed state or told listeners something would be worse than the refusal alone suggests.

The freed id belongs in the same test. Making another account with id "b" must give an object different from m_b, the lookup must return the new object, and activating it must succeed with "activated b active b". This would catch a removal that left the old entry in the list, since the lookup gives the earlier account of an id and would return m_b. The event text is the same for both objects, so the pointer comparisons are what tell them apart.

TheFirstAccountOfAnIdIsFound establishes that the earlier of two "b" accounts is found, but it stops there. With main, m_b and second in the list the count is 3. After removing m_b it is 2, and looking up "b" must give second. If a removal dropped every account with a matching id, the count would be 1 and the lookup null, and the present checks would not notice. Removing second as well must leave "b" with no match.

For the active-account test I keep the present checks and add a little around them. It already reads the first account before the removal and compares it with m_a afterwards, but that only shows that the account object survives. The interface promises iterators over a copy taken at the call, so I also hold an iterator across the removal. The held iterator must still count 2, while a fresh one counts 1. I also check that the remaining entry is m_b and that no account is active once the call has returned, which the event text alone shows only for the moment of the signal.

I leave one question out on purpose: whether a removed account can still be found in the list while its "removed" signal is being delivered. That depends on the order of two steps inside removeZylAccount, and it still has to be checked whether that order is meant as a guarantee. A test that fixed it now would turn an implementation detail into a promise. The new checks look at the list only before the call or after it has returned.

Nothing in the manager has to change for this, and the recording handlers stay as they are. The new cases use the same "name id active id" lines as the present ones, so a failure reads the same way. Both the inactive-account test and the removed-account test take "b" out and keep "main". They should therefore not affect the teardown of the test kernel, which probably already copes with a removed account because the active-account test removes "main".

@@ -38,6 +38,11 @@
     }
 
     Ptr<IZylAccount> make(QString const& a_id) { return m_world.manager()._zylAccountFactory()->create(a_id); }
+    // The manager removes accounts by their concrete class, while the tests hold the interface.
+    void removeAccount(Ptr<IZylAccount> const& a_account)
+    {
+        m_world.manager().removeZylAccount(check_cast<NKernel::CZylAccount>(a_account));
+    }
 
     KernelWorld m_world;
     Ptr<IZylAccount> m_a = m_world.zylAccount;
@@ -64,12 +69,29 @@
     EXPECT_EQ(m_events.back(), "deactivated b active b");
 }
 
+TEST_F(AccountManagerTest, RemovingAnInactiveAccountLeavesTheActiveOne)
+{
+    m_world.manager().setActiveZylAccount(m_a);
+    m_events.clear();
+    removeAccount(m_b);
+    // No account is deactivated, and a listener told of the removal still sees "main" as active.
+    EXPECT_EQ(m_events, (std::vector<std::string> { "removed b active main" }));
+    EXPECT_EQ(m_world.manager().activeZylAccount(), m_a);
+    EXPECT_EQ(m_world.manager().zylAccounts()->count(), 1);
+    EXPECT_EQ(m_world.manager().zylAccounts()->value(), m_a);
+    EXPECT_FALSE(m_world.manager().findZylAccountById(QStringLiteral("b")));
+    // The account that stayed active can be deactivated as usual.
+    EXPECT_TRUE(m_world.manager().unsetActiveZylAccount());
+    EXPECT_EQ(m_events.back(), "deactivated main active main");
+}
+
 TEST_F(AccountManagerTest, RemovingTheActiveAccountDeactivatesItFirst)
 {
     m_world.manager().setActiveZylAccount(m_a);
     // Drops the event of the activation above, so that only the removal is compared.
     m_events.clear();
     Ptr<IZylAccount> const before = m_world.manager().zylAccounts()->value();
+    Ptr<IIterator<IZylAccount>> const listedBefore = m_world.manager().zylAccounts();
     m_world.manager().removeZylAccount(m_world.zylAccount);
     // The account is deactivated while still active, and by the time its removal is told no
     // account is active, not even "b", which remains in the list.
@@ -77,6 +99,11 @@
     EXPECT_EQ(m_world.manager().zylAccounts()->count(), 1);
     EXPECT_FALSE(m_world.manager().findZylAccountById(QStringLiteral("main")));
     EXPECT_EQ(before, m_a);
+    // An iterator runs over a copy taken at the call, so the one from before the removal keeps
+    // both accounts.
+    EXPECT_EQ(listedBefore->count(), 2);
+    EXPECT_EQ(m_world.manager().zylAccounts()->value(), m_b);
+    EXPECT_FALSE(m_world.manager().activeZylAccount());
 }
 
 TEST_F(AccountManagerTest, UnknownAccountsAreRefused)
@@ -94,6 +121,25 @@
     EXPECT_EQ(m_world.manager().zylAccounts()->count(), 2);
 }
 
+TEST_F(AccountManagerTest, ARemovedAccountIsUnknown)
+{
+    removeAccount(m_b);
+    EXPECT_EQ(m_events, (std::vector<std::string> { "removed b active none" }));
+    m_events.clear();
+    // The object lives on through m_b, but the manager refuses it like an account it never had.
+    EXPECT_FALSE(m_world.manager().setActiveZylAccount(m_b));
+    EXPECT_TRUE(failsAssertion([&] { removeAccount(m_b); }, "it != m_accounts.end()"));
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_FALSE(m_world.manager().activeZylAccount());
+    EXPECT_EQ(m_world.manager().zylAccounts()->count(), 1);
+    // The id is free again, and an account made with it is a new object that can be activated.
+    Ptr<IZylAccount> const successor = make(QStringLiteral("b"));
+    EXPECT_NE(successor, m_b);
+    EXPECT_EQ(m_world.manager().findZylAccountById(QStringLiteral("b")), successor);
+    EXPECT_TRUE(m_world.manager().setActiveZylAccount(successor));
+    EXPECT_EQ(m_events.back(), "activated b active b");
+}
+
 TEST_F(AccountManagerTest, TheFirstAccountOfAnIdIsFound)
 {
     // A second account with the same id is accepted as a separate object, and the lookup keeps
@@ -102,6 +148,14 @@
     EXPECT_EQ(m_world.manager().findZylAccountById(QStringLiteral("b")), m_b);
     EXPECT_NE(second, m_b);
     EXPECT_FALSE(m_world.manager().findZylAccountById(QStringLiteral("B")));
+    EXPECT_EQ(m_world.manager().zylAccounts()->count(), 3);
+    // Removing the earlier account takes out that object alone, and the later one is found in its
+    // place.
+    removeAccount(m_b);
+    EXPECT_EQ(m_world.manager().zylAccounts()->count(), 2);
+    EXPECT_EQ(m_world.manager().findZylAccountById(QStringLiteral("b")), second);
+    removeAccount(second);
+    EXPECT_FALSE(m_world.manager().findZylAccountById(QStringLiteral("b")));
 }
 
 } // namespace
